In a layer window, a double click or Enter on a layer thumbnail does nothing, and the status bar only gives totals for the whole group. Make that action show the layer's own element count and its block element count, and return to the group's counts when repeated on the same layer. Users could then check a layer before moving it.

The layer window gives `SetHandlers` an empty function in the second position, the one `ThumbnailPanel` uses for a left double click or Enter on a cell. On the page that gesture opens a group, but a layer has nothing further to open, so the gesture is unused here. `DocumentCounts` already keeps sums for each layer slot, so the number a user wants before moving a layer is available without any new counting code.

I fill that handler and build its text in a small file-local function. I don't reuse `GroupCountStatus`, because its text is meant for a group and could mislead when it describes one layer. The line starts with the layer's label from `LayerLabelText`, so it is clear which layer the numbers belong to. The numbers go through `LocaleNumber` with the user's separators. `LayerLabelText` probably ends in a blank when the format keeps no layer name, so I trim it before the colon.

The user also needs a way back to the group's counts. If the status bar already holds exactly the text for this layer, the handler calls `ShowElementCounts` instead. Comparing the text needs no extra state, and after a move has put another message there, the next double click shows the layer again. Layer names come from the drawing, and a `QLabel` guesses the text format by default, so a name such as `<b>` could be taken as markup. I therefore set the label to plain text. Without an open document the handler leaves the status bar alone.

Take layer 3 named 壁 with 20 elements of its own and 4 placed through blocks. Today a double click on it leaves the status bar unchanged. With the new handler it shows `(3)  壁: 20 (4)`, and a second double click brings back the group's counts. An empty layer 5 without a name shows `(5): 0 (0)`. A test should pin down both steps, a double click on a second layer while the first one's counts are shown, and a name containing markup.

@@ -21,6 +21,16 @@
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// "(3)  壁: 1,234 (56)": the layer's own elements and, in parentheses, those placed through blocks.
+QString LayerCountText(const Document& doc, int group, int layer) {
+  const LayerSums sums = doc.Counts().sums.Sum(group, layer);
+  const auto number = [](std::uint64_t n) {
+    return QString::fromStdU16String(LocaleNumber(0, static_cast<double>(n), LocaleSeparators()));
+  };
+  return LayerLabelText(doc, group, layer).trimmed() + QStringLiteral(": ") + number(sums.elements) +
+         QStringLiteral(" (") + number(sums.blockElements) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -39,9 +49,18 @@
   setFont(font);
   panel_->setObjectName(QStringLiteral("Panel1"));
   status_->setObjectName(QStringLiteral("StatusBar1"));
-  // The second handler, which opens a group on the page's own panel, stays empty here.
+  // Layer names from the drawing appear here and must not be read as markup.
+  status_->setTextFormat(Qt::PlainText);
+  // The second handler, which opens a group on the page's own panel, shows a layer's counts here;
+  // repeated on the same layer, it goes back to the group's.
   panel_->SetHandlers({[] { return true; },
-                       {},
+                       [this](int layer) {
+                         const Document* doc = page_.session().document();
+                         if (doc == nullptr) return;
+                         const QString counts = LayerCountText(*doc, shownGroup, layer);
+                         if (status_->text() == counts) ShowElementCounts();
+                         else ShowStatus(counts);
+                       },
                        [this](int cell, QPoint screen) { MoveDropped(shownGroup, cell, screen); },
                        [this](QPoint screen) { return DropPanel(screen); },
                        [this](int cell, QPoint screen) { ShowLayerMenu(cell, screen); }});
